When a stream's last frame is shorter than the others and falls exactly where the previous chunk's post-roll ends, that chunk is still ended as if its look-ahead were complete. Packets the encoder still holds for that chunk must come out, so conversion does not depend on stream length.

Dispatch ends the previous chunk as soon as position reaches lastPostroll, and it always sends Ending::kMore. That ending means the instance goes on with a later chunk, so it does not ask for a drain. It is only right if the instance has received the whole post-roll in samples, but the condition counts frames. The FrameSource contract says that every frame is frameSize long except the last, so the frame at lastPostroll can be a short one. The encoder then gets less audio after the chunk than the plan intended, and one that needs the full look-ahead may still hold the chunk's last packet. The encoding side probably treats a missing packet as a failure, which would make the whole conversion fail for certain stream lengths.

Suppose frameSize_ is 1152, chunkFrames is 100 and postrollFrames is 3, so lastPostroll is 2. If the stream ends at index 102 with a frame of 300 samples, that frame has chunk 1 and position 2. Chunk 0 has then received 2604 samples of post-roll instead of 3456, yet it gets kMore today. With the length taken into account it gets kCutShort, which drains the encoder and keeps only the chunk's own packets. If the frame at index 102 has all 1152 samples, the ending remains kMore.

The existing kCutShort already describes what is needed, so I do not want another ending. I could delay the end of the chunk until the next frame arrives or the source runs out, but that would hold back every chunk's end to cover one case at the end of the stream. The frame's nb_samples answers the question at once: a frame shorter than frameSize_ is the last one, so no later chunk can need the drained encoder. The check has to come before the frame is handed on to its own chunk, and at this point it is still owned here. The comments on kMore and kCutShort also need to speak of a full post-roll, because the stream can now end on the post-roll's last frame and still count as cut short.

With postrollFrames at 0, lastPostroll is 0 and a short frame at position 0 also leads to kCutShort. That drain is harmless, since the stream is over and packets past the chunk are not kept. A test should use an encoder whose look-ahead takes the entire post-roll, end the stream with a short frame at lastPostroll, and check that every packet arrives in order. The same stream with a full last frame should be tested beside it.

@@ -24,8 +24,8 @@
   FramePtr frame;
   // kEnd: how the chunk ends.
   enum class Ending {
-    kMore,       // the instance goes on with a later chunk
-    kCutShort,   // the stream ended in the post-roll: drain, keep the chunk's own
+    kMore,       // the post-roll was full: the instance goes on with a later chunk, if one comes
+    kCutShort,   // the stream ended before the post-roll was full: drain, keep the chunk's own
     kLastChunk,  // the stream ends with this chunk: drain, keep everything
   } ending = Ending::kMore;
 
@@ -142,7 +142,15 @@
           Send(chunk - 1, WorkItem::Frame(Share(frame)));
           ++seen[(chunk - 1) % plan_.instances];
         }
-        if (chunk > 0 && position == lastPostroll) Send(chunk - 1, WorkItem::End(WorkItem::Ending::kMore), true);
+        if (chunk > 0 && position == lastPostroll) {
+          // Only the stream's last frame may be short. As the end of a
+          // post-roll it leaves the encoder less look-ahead than planned,
+          // which may hold back the chunk's last packets: they are drained,
+          // as no later chunk needs this encoder.
+          const bool full = frame->nb_samples >= frameSize_;
+          const WorkItem::Ending ending = full ? WorkItem::Ending::kMore : WorkItem::Ending::kCutShort;
+          Send(chunk - 1, WorkItem::End(ending), true);
+        }
         recent.push_back(Share(frame));
         // Once every instance is warm, only the plain pre-roll is kept.
         if (position == 0 && chunk >= plan_.instances &&
